When dialogs close, the focus and the script's parent should move once, straight to the dialog left on top. Today `DoPopModal` passes them through every dialog it is about to close, and so does shutdown. A dialog handed to `ScheduleDelete` while still on the stack passes on nothing and stays the top. It should leave the stack at once, with the dialogs above it, and the new top should take over with its clock running. Widgets inside a scheduled window should stop tracking the mouse immediately. `PushModal` should refuse, with its log line saying so, a window already waiting to be deleted.

`PopModal` does two jobs at once. It takes the top window off the stack, which means unlinking it, scheduling its deletion and clearing its tasks. It then activates the next window by resetting the script's parent and setting the focus. That is right for one dialog, but `DoPopModal` calls it in a loop, and so does the manager's destructor. Both of them therefore run the activation for dialogs that are themselves about to close.

Take a stack of root, A, B, C and the name of A. At present the loop pops C and gives the focus to B, pops B and gives it to A, then pops A and gives it to root. That is three `ResetParents` calls and three focus changes, of which only the last matters. `GainFocus` is virtual and a dialog may react to it, so B and A run handlers for a focus they lose moments later. The loop is also fragile: it stops only at the match or the root, so if such a handler closed A itself, the loop would go on down to the root.

The opposite fault sits in `ScheduleDelete`. It queues the window, clears the targets of messages aimed into it and erases the window from the trackers, but it never looks at `mModalStack`. With root, A, B on the stack, scheduling B directly leaves B as the result of `GetTopModal` until its destructor runs. A gets neither the focus nor the script's parent, and nothing in that path starts the clock that `PushModal` paused on A. When the destructor finally drops the pointers to B, it is probably too late for an orderly handover, because by then the window is half destroyed.

Both faults come from having no separate steps for closing and activating. I split them into two file-local helpers. `CloseFrom` closes every dialog from a given index upwards, topmost first, and touches neither the focus nor the script. `ActivateTop` resets the script's parent to whatever is on top, gives that window the focus if there is one, and asks for a redraw. Each way of closing dialogs then closes as many as it needs, and activates at most once.

The helpers are free functions because this file can be changed without declaring new members. `CloseFrom` takes the stack by reference, since the stack is private, and everything else the helpers need is public on the manager. The one private piece left over is `mDrawAborted`, so the member functions set it themselves, after the activation as `PopModal` does now. The order matters if a focus handler causes a draw that clears the flag.

I considered giving `PopModal` a flag that suppresses the activation, but that changes its declaration and leaves the loop in place. I also considered doing the handover when the window is destroyed. That would call focus handlers from inside a destructor, and the dead dialog would still be the top until then. `ScheduleDelete` is the earliest point at which the manager knows that a dialog is going.

`DoPopModal` has to keep its rule about the root. The present loop stops when the root is on top, whether the match is above it, is the root itself or lies below it. I express that as an index: the lowest dialog to close is the match, but never lower than the place just above the root. For root, A, B, C and the name of A, the match is at 1 and the root at 0, so closing starts at 1. For the root's own name it also starts at 1, which closes all three dialogs and keeps the root. If the root is alone, index 1 equals the stack size and no dialog closes.

With the new lines, the first example closes C, B and A in that order and then activates root once. One detail of that single call is noticeable. The previous window passed to root's `GainFocus` is now the one that held the focus while C was open, instead of A or whatever A passed the focus on to. That is the more truthful value. It is safe to pass, since closed windows are only queued for deletion and are still alive.

In `ScheduleDelete` I look for the lowest stacked dialog that is the given window or lies inside it. If there is one, `CloseFrom` closes it and everything above. `PushModal` hangs each dialog under the previous top, so the ones above normally belong to the same subtree. For root, A, B and a direct `ScheduleDelete(B)`, the stack becomes root, A immediately, A gains the focus and the script's parent, and A's clock starts. The clock has to be started there because no `DoPopModal` follows. A plain `PopModal` still leaves the clock standing, as the existing comment says.

This makes `ScheduleDelete` and `CloseFrom` call each other, so termination needs care. `CloseFrom` takes a dialog off the stack before it schedules it, so the nested call finds no stacked dialog inside that window and takes the ordinary path. The second `ScheduleDelete(window)` after `CloseFrom` returns at once if the window was one of the closed dialogs, and queues it if it was only an ancestor of one. The deletion order stays topmost first, as with `PopModal`.

The tracker cleanup has the same kind of gap on a smaller scale. Messages lose their target when it is anywhere inside the scheduled window, yet only the window itself leaves `mTrackers`. Buttons register themselves as mouse listeners, so a button in a closed dialog stays a tracker until it is destroyed. If another dialog is pushed before that, `LeaveAllTrackers` probably still sends the dead button an `OnMouseLeave`. Using `IsInside` for trackers as well makes both rules agree.

`PushModal` needs a matching guard. Today a dialog that was scheduled while still on the stack is refused because the stack holds it. Once it leaves the stack at scheduling time, that check would let it back in, and the next deletion would destroy a window on the stack. Refusing windows that wait for deletion closes that hole, and also covers a window that `PopModal` has just closed. The log line has to name the new reason too.

In the destructor, a single `CloseFrom` at index 0 replaces the loop, followed by resetting the script's parent to null, which is what the last `PopModal` did. No dialog gains the focus during shutdown any more. The windows are still deleted before the queue is emptied, so closing messages they post on the way out are still discarded there.

Tests should count `GainFocus` calls on a stack of root, A, B, C. `DoPopModal` with A's name must give one call to root and none to B or A, and with the root's name it must leave the root alone on the stack. Another case should schedule the middle dialog directly and check the stack, the focus, the script's parent and the running clock before any event is handled. A tracked button inside a scheduled window should no longer be a mouse listener, and pushing a scheduled window should leave the stack unchanged. It still has to be checked whether any caller schedules a dialog and then calls `PopModal` for it as well, because that second call would now close the dialog beneath.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state that the whole window tree shares: the stack of modal windows, the focus window,
  * the mouse trackers, the queued messages and the windows waiting to be deleted. PushModal hangs a
- * new window under the previous top and moves the focus and the script's parent to it; PopModal
- * moves them back. Windows die in two steps, ScheduleDelete and later DeletePendingWindows, so
- * code still running on a closed window does not lose it at once. The TWindow destructor then
+ * new window under the previous top and moves the focus and the script's parent to it. Closing
+ * dialogs, however many go together, moves them once, to the dialog that is left on top; a dialog
+ * that is scheduled for deletion while on the stack is closed in the same way. Windows die in two
+ * steps, ScheduleDelete and later DeletePendingWindows, so code still running on a closed window
+ * does not lose it at once. The TWindow destructor then
  * calls OnWindowDestroyed, which drops the remaining pointers to it.
  */
 #include "ui/TWindowManager.h"
@@ -29,13 +31,52 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// The index of the window on the stack (0 is the bottom), or the stack's size when it is not there.
+size_t PlaceOf(const std::vector<TWindow*>& stack, const TWindow* window) {
+    return static_cast<size_t>(std::find(stack.begin(), stack.end(), window) - stack.begin());
+}
+
+// The index of the lowest dialog that is the window or lies inside it, or the stack's size when
+// there is none.
+size_t LowestInside(const std::vector<TWindow*>& stack, const TWindow* window) {
+    auto it = std::find_if(stack.begin(), stack.end(),
+                           [window](const TWindow* dialog) { return dialog->IsInside(window); });
+    return static_cast<size_t>(it - stack.begin());
+}
+
+// Closes the dialogs from the index `first` up, the topmost first. Focus and script parent are
+// left alone: the caller moves them with ActivateTop once the stack has its final height.
+void CloseFrom(TWindowManager& manager, std::vector<TWindow*>& stack, size_t first) {
+    while (stack.size() > first) {
+        TWindow* top = stack.back();
+        // Off the stack before it is scheduled, because ScheduleDelete closes what it still finds
+        // there.
+        stack.pop_back();
+        if (TWindow* parent = top->GetParent()) parent->RemoveChild(top);
+        manager.ScheduleDelete(top);
+        // The window can still be used here, because ScheduleDelete only queued it.
+        if (TModalWindow* modal = WindowCast<TModalWindow>(top)) modal->ClearTasks();
+    }
+}
+
+// Makes the dialog that is now on top the script's parent and the focus window. With an empty
+// stack the script is left without a parent.
+void ActivateTop(TWindowManager& manager) {
+    TWindow* top = manager.GetTopModal();
+    if (TWindowScript* script = manager.GetWindowScript()) script->ResetParents(top);
+    if (top) manager.SetFocusWindow(top);
+    manager.Invalidate();
+}
+
 }  // namespace
 
 TWindowManager::TWindowManager(TWindowHost& host) : mHost(host) { gWindowManager = this; }
 
 TWindowManager::~TWindowManager() {
     mTrackers.clear();
-    while (!mModalStack.empty()) PopModal();
+    // All at once, so that no dialog gains the focus just before it goes itself.
+    CloseFrom(*this, mModalStack, 0);
+    if (mScript) mScript->ResetParents(nullptr);
     DeletePendingWindows();
     // The dialogs announced their closing on the way out; nobody is left to hear it.
     while (!mQueue.empty()) {
@@ -94,8 +135,9 @@
 }
 
 void TWindowManager::PushModal(TWindow* window) {
-    if (!window || Holds(mModalStack, window)) {
-        LogPrintf("TWindowManager::PushModal: no window, or one already on the stack");
+    // A window that waits for its deletion would die on the stack at the next event.
+    if (!window || Holds(mModalStack, window) || IsScheduledForDeletion(window)) {
+        LogPrintf("TWindowManager::PushModal: no window, or one already on the stack or waiting to be deleted");
         return;
     }
     LeaveAllTrackers();
@@ -120,19 +162,8 @@
 
 void TWindowManager::PopModal() {
     if (mModalStack.empty()) return;
-    TWindow* top = mModalStack.back();
-    if (TWindow* parent = top->GetParent()) parent->RemoveChild(top);
-    ScheduleDelete(top);
-    mModalStack.pop_back();
-    // The window can still be used here, because ScheduleDelete only queued it.
-    if (TModalWindow* modal = WindowCast<TModalWindow>(top)) modal->ClearTasks();
-    if (TWindow* newTop = GetTopModal()) {
-        if (mScript) mScript->ResetParents(newTop);
-        SetFocusWindow(newTop);
-    } else if (mScript) {
-        mScript->ResetParents(nullptr);
-    }
-    Invalidate();
+    CloseFrom(*this, mModalStack, mModalStack.size() - 1);
+    ActivateTop(*this);
     mDrawAborted = true;
 }
 
@@ -140,15 +171,19 @@
     TWindow* match = nullptr;
     for (TWindow* w = GetTopModal(); w && !match; w = w->GetParent())
         if (w->GetName() == name || w->GetIdString() == name) match = w;
-    if (match && Holds(mModalStack, match)) {
+    const size_t place = PlaceOf(mModalStack, match);
+    if (place < mModalStack.size()) {
         // The root window stays whatever the name: without it no event would be handled.
         if (match == mRoot) LogPrintf("DoPopModal: '%s' is the root window, which stays", name.CStr());
+        const size_t rootPlace = PlaceOf(mModalStack, mRoot);
+        const size_t lowest = rootPlace < mModalStack.size() ? std::max(place, rootPlace + 1) : place;
         // Closes everything above the match too: with root, A, B, C on the stack, the name of A
-        // pops C, B and then A.
-        while (!mModalStack.empty() && mModalStack.back() != mRoot) {
-            TWindow* top = mModalStack.back();
-            PopModal();
-            if (top == match) break;
+        // closes C, B and then A. The focus goes straight to the root; B and A do not gain it on
+        // the way.
+        if (lowest < mModalStack.size()) {
+            CloseFrom(*this, mModalStack, lowest);
+            ActivateTop(*this);
+            mDrawAborted = true;
         }
     }
     // PopModal leaves the clock that PushModal paused standing; it is started here, once, for the
@@ -178,12 +213,26 @@
 
 void TWindowManager::ScheduleDelete(TWindow* window) {
     if (!window || IsScheduledForDeletion(window)) return;
+    const size_t lowest = LowestInside(mModalStack, window);
+    if (lowest < mModalStack.size()) {
+        // A dialog that goes without PopModal or DoPopModal: it leaves the stack now, with all
+        // above it, so that the top is never a window that waits for its deletion.
+        CloseFrom(*this, mModalStack, lowest);
+        // Does nothing when the window is itself one of the dialogs just closed.
+        ScheduleDelete(window);
+        ActivateTop(*this);
+        mDrawAborted = true;
+        // No DoPopModal follows here to start the clock that PushModal paused.
+        if (TModalWindow* modal = TopModalWindow()) modal->GetClock().Start();
+        return;
+    }
     mPendingDeletions.push_back(window);
     // Messages aimed at the window or at a descendant stay queued but lose their target, so none
     // of them points to a deleted window.
     for (TMessage* message : mQueue)
         if (TWindow* target = message->GetWindow(); target && target->IsInside(window)) message->SetWindow(nullptr);
-    std::erase(mTrackers, window);
+    // Descendants stop tracking the mouse too, rather than only when they are destroyed.
+    std::erase_if(mTrackers, [window](const TWindow* tracker) { return tracker->IsInside(window); });
 }
 
 bool TWindowManager::IsScheduledForDeletion(const TWindow* window) const { return Holds(mPendingDeletions, window); }
